In the scene change scale test, the case with no stored ratio still has to carry a meaningless ratio of 0. On failure its trace reads the same as the case that really stores 0. The cases should state plainly what is stored, and the two traces should differ.

Each Case in SceneChangeGivesTheStoredRatioAboutTheTop describes the stored value with two fields: stored says whether there is a value, and ratio says what it is. When stored is false, ratio means nothing, yet Case{false, 0.0f, 1.0f} has to fill it in. The reader must consult the if below to learn that this 0.0f never reaches the store. The SCOPED_TRACE does not consult stored at all and prints ratio every time.

The trace is where this hurts. Case{false, 0.0f, 1.0f} and Case{true, 0.0f, 1.0f} both give the trace 0, and both expect 1.0f, so a failure message does not tell whether the missing key or the stored zero went wrong. These cases take different branches, deleteValueForKey and setFloatForKey, so the difference matters to whoever reads the failure.

I fold the two fields into one std::optional<float> named stored, so that a case without a value cannot carry a number. The missing case becomes Case{std::nullopt, 1.0f} and its trace becomes "nothing stored", while the stored zero becomes Case{0.0f, 1.0f} with the trace 0.000000. Keeping the bool and only making the trace check it would also separate the messages, but the meaningless 0.0f would stay in the table. I build the trace with std::to_string, so the other traces change their form slightly: 0.9 now reads 0.900000. The trace is only shown when a check fails, so no result depends on it.

The branch has to test whether the optional holds a value, not whether the ratio is nonzero, because a stored 0.0f must still be written to the store. Testing c.stored does exactly that. The order of the five cases also has to stay, since the missing case follows 0.9 on purpose and proves that the key is really deleted. The expected scales remain 1.0, 0.9, 1.0, 1.0 and 1.0. The file names std::optional itself now, so it includes the optional header directly.

@@ -1,5 +1,7 @@
 // The screen scaffold on a screen of its own: numbered log lines, cancel as
 // end, the held touch switch, and the stored scale of a scene change.
+#include <optional>
+
 #include "engine/scene/event_dispatcher.h"
 #include "engine/scene/scene.h"
 #include "game/framework/scene_change.h"
@@ -93,18 +95,17 @@
 
 TEST_F(GameTest, SceneChangeGivesTheStoredRatioAboutTheTop) {
   struct Case {
-    bool stored;
-    float ratio;
+    std::optional<float> stored;
     float expected;
   };
   // Nothing stored, or something that would hide the scene, opens it at full size.
-  for (const Case c : {Case{true, 1.0f, 1.0f}, Case{true, 0.9f, 0.9f}, Case{false, 0.0f, 1.0f},
-                       Case{true, 0.0f, 1.0f}, Case{true, -2.0f, 1.0f}}) {
-    SCOPED_TRACE(::testing::Message() << c.ratio);
+  for (const Case c : {Case{1.0f, 1.0f}, Case{0.9f, 0.9f}, Case{std::nullopt, 1.0f}, Case{0.0f, 1.0f},
+                       Case{-2.0f, 1.0f}}) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
     // The store keeps its value between cases, so the unstored case has to delete the 0.9 left by
     // the one before it.
     if (c.stored)
-      store().setFloatForKey("adScaleRatio", c.ratio);
+      store().setFloatForKey("adScaleRatio", *c.stored);
     else
       store().deleteValueForKey("adScaleRatio");
     engine::Scene* next = LoggingLayer::createScene();
